Two controllers can be connected at once, for instance on a sofa where either player may take over, but they disturb each other. When one pad releases a button, the game sees it released even though the other pad still holds it, and the tiny readings of a resting stick overwrite a stick that is pushed on the other pad. A pad that is unplugged in mid-press should not leave its buttons, sticks or Escape held either. Connected pads should act together as one gamepad, while play with a single connected pad stays as it is.

The pump accepts any number of controllers, but the engine has a single gamepad state behind `InputFeed`. The controller button and axis cases in `Handle` pass each event straight into that state and never look at the `which` field, so they do not know which pad an event came from. With one pad this is harmless. With two pads, the last event to arrive decides, whatever the other pad is doing.

Buttons show this most plainly. Suppose pads 0 and 1 both hold A, and pad 0 lets go. Today the `SDL_CONTROLLERBUTTONUP` event calls `SetGamepadButton` with `GamepadButton::A` and false, so the game sees A released while pad 1 still has it down. Pad 1 sends nothing further until its own release, so the hold is lost for good. The same happens to B, and there it also lets go of `Key::Escape`, because B doubles as the back button.

Sticks suffer in a noisier way. Say pad 0 holds its left stick at a raw x of 20000, which is about 0.61 after the division by 32767. Pad 1 lies on the table, and its stick reports 200. Today that event feeds about 0.006, and the character stops until pad 0 happens to report another change. A resting stick that flickers between small readings can repeat this many times, so the movement stutters.

What I want is a combination rule for each kind of control. A button is down while at least one pad holds it. An axis takes the reading farthest from rest. With the values above, the event from pad 1 then compares 200 with the 20000 of pad 0 and feeds 0.61 again. In the button example, the release from pad 0 finds A still held on pad 1 and feeds true.

The rule needs to know what the other pads are doing, and there are two ways to find out. One is to keep a table of buttons and axes per controller in the pump and update it from each event. That needs new state in the class, and it would duplicate what SDL already tracks. The other is to ask SDL through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`, since the pump already holds the open controllers in `controllers_`. I take the second way, because it leaves no second copy to fall out of step.

A third idea is to let only one pad be active, namely the one used last, and to ignore the rest. That needs a threshold to decide when a resting stick counts as use, and a handover when the active pad leaves. It also takes away the case where two people press things together. Combining the pads has no threshold to tune.

Asking SDL has one subtlety. Its state is updated when events are gathered, so it can run ahead of the event being handled. If pad 0 releases A and pad 1 presses A within the same queue, the release from pad 0 is already fed as held, and the short gap between the two presses disappears. I accept that. The result still settles correctly, because the last queued event for a control is combined with the current state of the other pads. For the pad that sent the event I use the value in the event and not the SDL state, so its own quick press and release within one queue still arrive as two steps.

This choice also protects tests. `Handle` is public so that tests can push made-up events, and such events need no open controller behind them. With an empty map, `HeldByOther` returns false and `StrongestAxis` returns the raw value it was given, so those events are fed as they are today. The same holds for a single real pad, because both helpers skip the sender's own id.

The axis comparison needs some care with types. A stick can report -32768, whose magnitude does not fit in an `int16_t`, so I compare as `int` and convert back only at the end. The comparison is strict, so on equal magnitudes the reading of the event wins. If one pad pushes to -32768 and the other to 32767, the first is one step stronger and is the one fed. That is arbitrary, but it is stable, and two players pulling in opposite directions have no right answer anyway.

I combine each axis on its own and do not treat a stick as a pair. One pad pushed up and another pushed right therefore give a diagonal. Choosing a whole stick by its length would avoid that mixture, but SDL sends x and y as separate events, so each of them would have to feed both axes. For a shared gamepad the mixture seems natural enough, and the per-axis rule is also right for triggers, where the farther pull wins.

Removal is the other half. `CloseController` closes the pad and erases it, and the comment there says that the gamepad counts as connected until the last controller is gone. When one of two pads leaves in mid-press, nothing in that step lets go of what it held. Newer SDL versions probably send releasing events before the removal, but I would have to check that for the version in use, and I do not want to depend on it. So, before closing, I walk over the pad's buttons and axes and feed whatever the remaining pads say for those that it still holds.

I touch only the controls that the leaving pad still holds, and do not feed the whole state anew. That matters for Escape, which the keyboard feeds too: unplugging a pad whose B is up must not release an Escape held on the keyboard. If SDL has already centred the pad, the walk finds nothing to do. It also runs for the last pad, so an Escape that came from its B is let go of, which disconnecting the gamepad probably does not cover, since Escape is a key.

Since B must now mean Escape both in the event path and on removal, that rule belongs in one function, and `FeedButton` holds it together with the lookup through `GamepadButtonFrom`. The comment on `GamepadButtonFrom` says that `Handle` passes the uninitialised variable, so it has to name the new caller. Codes outside SDL's button and axis ranges skip the query, which keeps the casts to SDL's enums valid. They still go on to the existing lookups.

Tests should pin down the pair cases with two virtual joysticks, if the SDL build offers them. With both pads holding A, the release from one keeps A down and the release from the second lets it go. An axis event of 200 against 20000 on the other pad leaves about 0.61. Removing a pad that holds B releases Escape, unless the other pad holds B as well. A made-up event with no open pad should still feed its plain value, which guards the path that single-pad play relies on.

@@ -3,14 +3,18 @@
  * must act on are gathered as flags in a PumpResult. Pump passes each event to Handle, one large
  * switch; small translators map SDL's codes to the engine's own, and PointScale and the two
  * ToScreen methods place pointers and fingers. Those depend on the window's drawable size and on
- * Screen, so events have to be handled in queue order. Open controllers are kept by instance id,
- * but they all feed one shared gamepad state.
+ * Screen, so events have to be handled in queue order. Open controllers are kept by instance id
+ * and act together as one gamepad: a button is down while any of them holds it, and an axis takes
+ * the reading farthest from rest. SDL already tracks what each controller holds, so it is asked
+ * for the others' state and no copy is kept here.
  */
 #include "engine/platform/sdl_event_pump.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/input/input_feed.h"
@@ -68,8 +72,8 @@
     }
 }
 
-// *out is written only when the result is true. Handle passes an uninitialised variable and relies
-// on this.
+// *out is written only when the result is true. FeedButton passes an uninitialised variable and
+// relies on this.
 bool GamepadButtonFrom(uint8_t b, GamepadButton* out) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A: *out = GamepadButton::A; return true;
@@ -90,7 +94,15 @@
     }
 }
 
-// Sticks: -1..1 with +y up. Triggers: 0..1.
+// down is the combined state of the controllers, not just that of the one that sent an event.
+void FeedButton(uint8_t button, bool down) {
+    GamepadButton b;
+    if (GamepadButtonFrom(button, &b)) InputFeed::SetGamepadButton(b, down);
+    // The controller's B is the back button, as on phones.
+    if (button == SDL_CONTROLLER_BUTTON_B) InputFeed::SetKey(Key::Escape, down);
+}
+
+// Sticks: -1..1 with +y up. Triggers: 0..1. raw is the combined reading, as StrongestAxis gives it.
 void FeedAxis(uint8_t axis, int16_t raw) {
     // int16_t reaches one step further down than up: -32768 / 32767 is about -1.00003 and is
     // clamped to -1, while 32767 gives exactly 1.
@@ -113,6 +125,54 @@
     }
 }
 
+// Open controllers by instance id, as SdlEventPump keeps them.
+using ControllerMap = std::map<int, SDL_GameController*>;
+
+// Whether a controller other than the one with this id holds the button. SDL's state can be ahead
+// of the event being handled, but the last event of a queue always meets the current state, so the
+// result settles correctly.
+bool HeldByOther(const ControllerMap& pads, int id, uint8_t button) {
+    // SDL is asked only about buttons it knows; an event may carry any number.
+    if (button >= SDL_CONTROLLER_BUTTON_MAX) return false;
+    for (const auto& [otherId, pad] : pads) {
+        if (otherId == id) continue;
+        if (SDL_GameControllerGetButton(pad, SDL_GameControllerButton(button))) return true;
+    }
+    return false;
+}
+
+// The reading farthest from rest among raw, which belongs to the controller with this id, and the
+// same axis of the others. A stick at rest that reports 200 thus leaves the 20000 of a pushed one
+// in place. On equal distances raw wins.
+int16_t StrongestAxis(const ControllerMap& pads, int id, uint8_t axis, int16_t raw) {
+    if (axis >= SDL_CONTROLLER_AXIS_MAX) return raw;
+    // Compared as int, because the magnitude of -32768 does not fit in an int16_t.
+    int strongest = raw;
+    for (const auto& [otherId, pad] : pads) {
+        if (otherId == id) continue;
+        int other = SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(axis));
+        if (std::abs(other) > std::abs(strongest)) strongest = other;
+    }
+    return int16_t(strongest);
+}
+
+// For a controller that is going away: what it still holds falls back to what the others say.
+// Controls it does not hold are left alone, so an Escape held on the keyboard survives the
+// unplugging of a controller whose B is up.
+void LetGoOfHeld(const ControllerMap& pads, int id, SDL_GameController* leaving) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        if (!SDL_GameControllerGetButton(leaving, SDL_GameControllerButton(i))) continue;
+        uint8_t button = uint8_t(i);
+        FeedButton(button, HeldByOther(pads, id, button));
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        if (SDL_GameControllerGetAxis(leaving, SDL_GameControllerAxis(i)) == 0) continue;
+        uint8_t axis = uint8_t(i);
+        // The leaving controller itself counts as being at rest.
+        FeedAxis(axis, StrongestAxis(pads, id, axis, 0));
+    }
+}
+
 }  // namespace
 
 // Failing to start the controller subsystem is only logged, since keyboard, mouse and touch work
@@ -190,6 +250,9 @@
 void SdlEventPump::CloseController(int instanceId) {
     auto it = controllers_.find(instanceId);
     if (it == controllers_.end()) return;
+    // This comes before the close, as SDL can tell what the controller holds only while it is open.
+    // It matters for the last controller too, whose B may have left Escape down.
+    LetGoOfHeld(controllers_, instanceId, it->second);
     SDL_GameControllerClose(it->second);
     controllers_.erase(it);
     // The gamepad counts as connected until the last controller is gone; unplugging one of two
@@ -278,15 +341,15 @@
         case SDL_CONTROLLERDEVICEREMOVED: CloseController(e.cdevice.which); break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            GamepadButton b;
-            if (GamepadButtonFrom(e.cbutton.button, &b))
-                InputFeed::SetGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
-            // The controller's B is the back button, as on phones.
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B)
-                InputFeed::SetKey(Key::Escape, e.type == SDL_CONTROLLERBUTTONDOWN);
+            // A release counts only once no other controller holds the same button.
+            bool down = e.type == SDL_CONTROLLERBUTTONDOWN ||
+                        HeldByOther(controllers_, e.cbutton.which, e.cbutton.button);
+            FeedButton(e.cbutton.button, down);
             break;
         }
-        case SDL_CONTROLLERAXISMOTION: FeedAxis(e.caxis.axis, e.caxis.value); break;
+        case SDL_CONTROLLERAXISMOTION:
+            FeedAxis(e.caxis.axis, StrongestAxis(controllers_, e.caxis.which, e.caxis.axis, e.caxis.value));
+            break;
         default: break;
     }
 }
